The checks on reading connection strings are thin outside masking. Password listing is exercised by a single connection string, and the odbc.ini lookup by one data source that is alone in its file. A key matched too loosely, a braced value split at its semicolon, or a lookup that strays into a neighbouring section could slip through and leak a password or let an output overwrite a database.

Please cover key matching and braces for listed passwords and database files, and data source lookup among several sources, including one without a file. Existing checks must stay.

The functions under test take passwords and file names out of ODBC connection strings, and a mistake in either is costly. A password that passwordsIn misses stays readable in a message, and a file that databaseFilesIn misses can be overwritten by an output. The tests should therefore hold both functions to the same reading of keys and braces, and at present they do so only in part.

For passwords, the ScrubPasswords test works on one string, Uid=shop;Pwd={p;w}}d};Password=plain. It has one braced value and one plain value, both under keys in their usual spelling. It does not show what the listing does with an upper-case key, a blank before the equals sign, a key that merely contains Pwd, or a Pwd that sits inside another braced value.

The data source test has a similar limit. It writes an odbc.ini with only the velmora-shop section and asks for DSN=velmora-shop;Uid=u. With one section in the file, a lookup that ignores the section name and takes the first Database it meets still gives /tmp/velmora-dsn-shop.db. The test passes for that faulty lookup as well as for a correct one, so it says little about whether the name in the connection string matters.

I want the odbc.ini text to hold three sections: velmora-shop with a file, velmora-server with only a driver and a server, and velmora-archive with another file. The order is deliberate. Because velmora-server stands between two sections that do name a file, a lookup that runs on past the end of its section finds the archive's file and fails the check.

Take DSN=velmora-server;Uid=u as an example. Under the present lines the written file has no such section, so the question cannot even be asked. Under the new ones the section exists, has no Database, and the expected list is empty. A lookup that overran the section would return /tmp/velmora-dsn-archive.db and be caught. I infer the empty list from two cases already in kFiles: NoFile, where no file key is present, and UnknownDsn, where nothing is found at all.

The other data source cases follow from the same reading of connection strings. DSN=velmora-archive must give the archive's file and not the first one, dsn=velmora-archive must give the same, and DSN={velmora-shop} must find the source without its braces. DSN=velmora-missing must give nothing even though the file is full of other sources. The lower-case and braced forms rest on the assumption that DSN goes through the same key and value parsing as the other keys, which is probably so, since one string carries them all.

For the shape of this test I turn the existing body into a parameterized one and do not copy it for each source. The delicate part is the handling of ODBCINI, where an unset variable and an empty one are restored differently. Copying that would multiply the chances of getting it wrong. With TEST_P, each case writes its own file in its own temporary directory, sets the variable for one call and restores it before the check. The present string, DSN=velmora-shop;Uid=u, stays as the first case with the same expected file.

An alternative is a fixture that sets ODBCINI in SetUp and restores it in TearDown. That is tidy, but it keeps the variable changed for the whole test body, while the present code deliberately limits it to a single call because the environment belongs to the whole process. I prefer to keep that narrow window, and the restoring lines can then stay exactly as they are.

For the password listing I add a table next to the ScrubPasswords test and leave that test alone, since it checks the listing and the scrubbing together. The comment in it already states the rule I rely on: a braced password is listed twice, first unescaped and then as written, and a plain one once. So Pwd={a;b};Server=x must give a;b and then {a;b}. A reader that stopped at the inner semicolon would list something else and fail. The present test proves this only for a value that also contains a doubled brace.

The negative password cases matter as much as the positive ones. PwdHint=abc;OldPassword=z; must list nothing, because a key has to match whole, and Database={x;Pwd=y};Uid=u must list nothing, because the Pwd there is part of a value. If either were listed, scrubbing would put stars over harmless text in messages. I leave out an empty password: whether it is listed as an empty string or dropped is not settled by what I have to go on, and a test should not guess it.

The file table gets the matching cases. A path with a doubled brace, {/tmp/a}}b.db}, must come out as /tmp/a}b.db, because the protection compares real paths, and the escaped spelling would name a different file. A lower-case dbq with blanks around it must count like the upper-case DBQ in the AccessDbq case. OldDatabase, DBQHint and a Database inside a braced Server value must not count. I do not add a string with both Database and DBQ, since the order of the two results is not something I can derive.

Three parameterized tests now compare a QStringList with a std::vector<std::string>, and the conversion loop already sits in the DatabaseFiles test. I move it into one small function, toStdStrings, so that each test is a single comparison or close to it. Standard strings also keep failure output readable in GoogleTest, which is presumably why the loop was written. The function lives in the unnamed namespace, so it adds nothing that other test files could collide with.

The comment at the top of the file also has to change, because it speaks of two tables and of a single last test that touches ODBCINI. With these cases there are four tables, and every data source case redirects the variable for its one call. The labels in each table have to be unique and use only letters, digits or underscores, since GoogleTest uses them as name suffixes, and the new ones follow that. The data source check will appear under parameterized names, so a test filter that spells out its old full name has to be adjusted.

@@ -1,9 +1,9 @@
 /*
- * Checks the functions that pick passwords and file names out of ODBC connection strings. Two
- * tables drive parameterized tests, one comparing masked strings and one comparing lists of files;
- * separate tests cover passwords echoed in messages and a data source looked up in odbc.ini. The
- * last one points ODBCINI at its own file for a single call and then restores the variable,
- * because the environment is shared by the whole process.
+ * Checks the functions that pick passwords and file names out of ODBC connection strings. Four
+ * tables drive parameterized tests: masked strings, listed passwords, listed files, and the files
+ * of data sources looked up in odbc.ini. A separate test covers passwords echoed in messages. Each
+ * data source case points ODBCINI at its own file for a single call and then restores the
+ * variable, because the environment is shared by the whole process.
  */
 #include <Velmora/platform/odbc_connection_string.h>
 
@@ -56,6 +56,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MaskPassword, ::testing::ValuesIn(kMasks),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// GoogleTest prints standard strings readably when a comparison fails.
+std::vector<std::string> toStdStrings(const QStringList& list) {
+    std::vector<std::string> out;
+    for (const QString& s : list) out.push_back(s.toStdString());
+    return out;
+}
+
+struct PasswordsCase {
+    const char* label;
+    const char* connection;
+    std::vector<std::string> passwords;
+};
+
+class PasswordsIn : public ::testing::TestWithParam<PasswordsCase> {};
+
+TEST_P(PasswordsIn, ListsTheValuesOfThePasswordKeys) {
+    EXPECT_EQ(toStdStrings(passwordsIn(QString::fromUtf8(GetParam().connection))), GetParam().passwords);
+}
+
+// Keys and braces are read as for masking: what is masked there is listed here.
+const PasswordsCase kPasswords[] = {
+    {"UpperCase", "UID=shop;PWD=s3cret;PORT=5432;", {"s3cret"}},
+    {"BlanksAroundKey", "Uid=shop; password =s3cret", {"s3cret"}},
+    {"BracedWithSemicolon", "Pwd={a;b};Server=x", {"a;b", "{a;b}"}},
+    {"TwoPasswords", "Pwd=one;Password=two", {"one", "two"}},
+    {"NoPassword", "Driver=SQLite3;Database=/tmp/a.db;", {}},
+    {"PwdInsideAnotherValueIsNotAKey", "Database={x;Pwd=y};Uid=u", {}},
+    {"SimilarKeysIgnored", "PwdHint=abc;OldPassword=z;", {}},
+    {"ChinesePassword", "Uid=店;Pwd=口令123", {"口令123"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PasswordsIn, ::testing::ValuesIn(kPasswords),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(ScrubPasswords, RemovesPasswordsEchoedInAMessage) {
     const QString connection = "Uid=shop;Pwd={p;w}}d};Password=plain";
     // A braced password is listed twice, first unescaped and then as written with its braces,
@@ -79,9 +113,7 @@
 class DatabaseFiles : public ::testing::TestWithParam<FilesCase> {};
 
 TEST_P(DatabaseFiles, AreTheValuesOfTheFileKeys) {
-    std::vector<std::string> got;
-    for (const QString& f : databaseFilesIn(QString::fromUtf8(GetParam().connection))) got.push_back(f.toStdString());
-    EXPECT_EQ(got, GetParam().files);
+    EXPECT_EQ(toStdStrings(databaseFilesIn(QString::fromUtf8(GetParam().connection))), GetParam().files);
 }
 
 // The key decides, not the driver: a server's Database=shop is listed just like an SQLite path. A
@@ -93,6 +125,10 @@
     {"AccessDbq", "Driver={Microsoft Access Driver (*.mdb)};DBQ=/srv/店.mdb", {"/srv/店.mdb"}},
     {"ServerDatabaseName", "Driver={PostgreSQL Unicode};Server=h;Database=shop;Uid=u", {"shop"}},
     {"NoFile", "Driver={PostgreSQL Unicode};Server=h;Uid=u;Pwd=x", {}},
+    {"DoubledBrace", "Driver=SQLite3;Database={/tmp/a}}b.db};", {"/tmp/a}b.db"}},
+    {"LowerCaseDbqAndBlanks", "Uid=u; dbq = shop.mdb", {"shop.mdb"}},
+    {"DatabaseInsideAnotherValueIsNotAKey", "Server={x;Database=y};Uid=u", {}},
+    {"SimilarKeysIgnored", "OldDatabase=z;DBQHint=y;", {}},
     {"UnknownDsn", "DSN=velmora-no-such-source", {}},
 };
 
@@ -100,18 +136,24 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A data source names its file in odbc.ini: the file counts as the connection's.
-TEST(DatabaseFilesOfDsn, ComeFromTheDataSourceInOdbcIni) {
+class DatabaseFilesOfDsn : public ::testing::TestWithParam<FilesCase> {};
+
+TEST_P(DatabaseFilesOfDsn, ComeFromTheDataSourceInOdbcIni) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString ini = dir.filePath("odbc.ini");
     QFile file(ini);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[velmora-shop]\nDriver=SQLite3\nDatabase=/tmp/velmora-dsn-shop.db\n");
-    // Closing writes out the buffered text, so the lookup below finds the complete section.
+    // The source without a file stands between two that have one, so that a lookup running past
+    // the end of its section would be noticed.
+    file.write("[velmora-shop]\nDriver=SQLite3\nDatabase=/tmp/velmora-dsn-shop.db\n"
+               "[velmora-server]\nDriver=PostgreSQL Unicode\nServer=h\n"
+               "[velmora-archive]\nDriver=SQLite3\nDatabase=/tmp/velmora-dsn-archive.db\n");
+    // Closing writes out the buffered text, so the lookup below finds every section complete.
     file.close();
     const QByteArray saved = qgetenv("ODBCINI");
     qputenv("ODBCINI", ini.toLocal8Bit());
-    const QStringList files = databaseFilesIn(QStringLiteral("DSN=velmora-shop;Uid=u"));
+    const QStringList files = databaseFilesIn(QString::fromUtf8(GetParam().connection));
     // qgetenv gives a null array for an unset variable and an empty one for a variable set to
     // nothing; the two are restored differently. This comes before the check so that the variable
     // is back whatever the result.
@@ -119,5 +161,17 @@
         qunsetenv("ODBCINI");
     else
         qputenv("ODBCINI", saved);
-    EXPECT_EQ(files, QStringList{QStringLiteral("/tmp/velmora-dsn-shop.db")});
+    EXPECT_EQ(toStdStrings(files), GetParam().files);
 }
+
+const FilesCase kSources[] = {
+    {"FirstSource", "DSN=velmora-shop;Uid=u", {"/tmp/velmora-dsn-shop.db"}},
+    {"LastSource", "DSN=velmora-archive;Uid=u", {"/tmp/velmora-dsn-archive.db"}},
+    {"LowerCaseKey", "dsn=velmora-archive;uid=u", {"/tmp/velmora-dsn-archive.db"}},
+    {"BracedName", "DSN={velmora-shop};Uid=u", {"/tmp/velmora-dsn-shop.db"}},
+    {"SourceWithoutFile", "DSN=velmora-server;Uid=u", {}},
+    {"SourceNotInOdbcIni", "DSN=velmora-missing;Uid=u", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DatabaseFilesOfDsn, ::testing::ValuesIn(kSources),
+                         [](const auto& info) { return std::string(info.param.label); });
